The part of analysisToJson that writes the reference result spells out the same vector-to-rounded-array conversion three times, for levels, corrections and changes, and mixes it with the null case and the key assignments. Simplify it so that the rounding of these dB lists is stated once and the shape of the reference object is easy to read. The JSON output must stay exactly as it is.

The reference section of analysisToJson branches on a.reference.isEmpty(). When it is empty, the "reference" key gets a null QJsonValue. Otherwise the code fills a QJsonObject key by key, and for levels, corrections and changes it declares a QJsonArray, loops over the vector, appends roundDb(v) and later assigns the array to its key. The three conversions are identical except for their names, yet levels and corrections are declared together while changes comes after makeUpGain. To see which keys the object has, a reader must pick them out from between the loops, and a fourth dB list would need the same loop again.

I put the conversion into a small function, dbArray, in the unnamed namespace where seconds and lufs already hold the JSON formatting rules. Beside it, referenceToJson returns either null or the whole object, built with an initializer list that pairs each key with its value. Its return type is QJsonValue because it has to express both outcomes, just as lufs returns an empty QJsonValue for a figure that does not exist. analysisToJson then makes a single assignment to o["reference"]. With dbArray alone the duplicate loops would go, but the branch and the temporary object would stay inside the long function. I also considered making dbArray take the conversion as a parameter so that it could serve lists rounded by lufs, but the three lists here all use roundDb, so that generality would only make the calls harder to read.

Two details matter for the output. The key must still be written when no reference exists, because the comment above the section promises an explicit null. The assignment is therefore unconditional, and the comment remains true where it stands. The order in which keys are inserted is not a concern, since QJsonObject keeps its keys sorted, and I keep the present order in the source anyway. An empty vector still gives an empty array, because the loop in dbArray then appends nothing.

Take a reference named "bright" with distance 2, levels {0, -6}, corrections {-1}, makeUpDb 1 and changes {-1, 0}. Assuming roundDb leaves whole numbers alone, which it probably does, the present code gives levels [0, -6], corrections [-1], makeUpGain 1 and changes [-1, 0] beside the name and distance. The new code passes the same values through the same roundDb calls and gives the same object. For an analysis whose reference is empty, both forms write "reference": null.

No caller has to change, because both functions are local to this source and analysisToJson keeps its signature. A test worth having would compare the "reference" value for one filled and one empty reference. It should check that all six keys are present, that each array keeps the length and order of its vector, with different contents in each so that a swapped list shows up, and that the empty case has the key with a null value rather than no key.

@@ -269,6 +269,23 @@
 double seconds(int64_t frames, unsigned rate) { return rate ? roundSeconds(double(frames) / rate) : 0.0; }
 // Loudness figures: null where there is none (silence, too short).
 QJsonValue lufs(double v) { return std::isfinite(v) ? QJsonValue(std::round(v * 100.0) / 100.0) : QJsonValue(); }
+// A list of dB values, each rounded with roundDb.
+QJsonArray dbArray(const std::vector<double>& values) {
+    QJsonArray array;
+    for (double v : values) array.append(roundDb(v));
+    return array;
+}
+// The reference result of an analysis: null where there is none.
+QJsonValue referenceToJson(const Analysis& a) {
+    const auto& r = a.reference;
+    if (r.isEmpty()) return QJsonValue();
+    return QJsonObject{{"name", r.name},
+                       {"distance", roundDb(r.distance)},
+                       {"levels", dbArray(r.levels)},
+                       {"corrections", dbArray(r.corrections)},
+                       {"makeUpGain", roundDb(r.makeUpDb)},
+                       {"changes", dbArray(r.changes)}};
+}
 }  // namespace
 
 // Loudness values pass through lufs, which rounds to hundredths (−23.456 gives −23.46) and writes
@@ -374,23 +391,7 @@
     o["signalEnd"] = a.signalEnd >= 0 ? QJsonValue(seconds(a.signalEnd, a.rate)) : QJsonValue();
     // A missing reference is written as an explicit null, so the key is always present;
     // statisticsFile is handled the same way.
-    if (a.reference.isEmpty()) {
-        o["reference"] = QJsonValue();
-    } else {
-        QJsonObject r;
-        r["name"] = a.reference.name;
-        r["distance"] = roundDb(a.reference.distance);
-        QJsonArray levels, corrections;
-        for (double v : a.reference.levels) levels.append(roundDb(v));
-        for (double v : a.reference.corrections) corrections.append(roundDb(v));
-        r["levels"] = levels;
-        r["corrections"] = corrections;
-        r["makeUpGain"] = roundDb(a.reference.makeUpDb);
-        QJsonArray changes;
-        for (double v : a.reference.changes) changes.append(roundDb(v));
-        r["changes"] = changes;
-        o["reference"] = r;
-    }
+    o["reference"] = referenceToJson(a);
     o["statisticsFile"] = a.statisticsFile.isEmpty() ? QJsonValue() : QJsonValue(a.statisticsFile);
     return o;
 }
